The five channel options (TX Power, Wide/Narrow, Scan Add, Beat Shift, Busy Lockout) are spelled out by hand wherever the fields are built, laid out, loaded, read back and cleared. The link between an option's widgets, its table column and its channel value is repeated each time, so one slip would silently put an option in the wrong place. Each option's names, caption, column and channel value should be stated together in one place that those steps follow. Item texts and starting values should come from the channel table's own definitions. What the dialogs show and return must not change.

The five options of a channel have no description of their own in this code. The constructor names `lbkz`, `cbkz`, `lbfsgl`, `cbfsgl`, the three check boxes and their three hidden lists one at a time. `AddTo`, `LoadRow`, `Values`, `Clear` and `HiddenOf` then each repeat some part of that set.

The cost is that one fact is stated several times. That Beat Shift belongs to `chpppy`, `cbpppy`, `Col::ColBeatShift` and `channel.BeatShift` can only be learned by combining the constructor, `LoadRow`, `Values` and `HiddenOf`. All the values involved are plain ints and all the hidden lists are `QComboBox` pointers, so the compiler accepts any mix-up between them. The present pairings are correct. The weakness is that nothing keeps them correct.

`HiddenOf` shows this most clearly. It compares the box with `chsmtj`, then with `chpppy`, and otherwise returns `cbfm`. A fourth check box that somebody forgot to add there would quietly write into the Busy Lockout list. A lookup should find a box because it is known, not because it is the one left over.

The second repetition is of content. The constructor writes out Wide/Narrow, Low/High and Yes/No, although `TChannelTexts` already holds the same built-in lists by column. It also passes the starting indices 0, 1 and `kNo`, although `TChannelStore::NewChannelOption` already answers that question by column. Once an option knows its column, both can be looked up, and `NewOptionList` needs only the name, the column and the parent.

I therefore describe each option in one entry: the widget carrying its caption, the list holding its index, both object names, the caption, the column and the member of `TChannelValues`. Pointers to members suit this well. The public fields of `TChannelFields` stay exactly as other code uses them, and the table can be a compile-time constant that belongs to no single dialog.

Two of the options have a `QLabel` beside a visible list, and three have a `QCheckBox` in front of a hidden one. The entries are otherwise identical, so a small template over the widget type covers both kinds, with one array for each. A single array would need null members and a test of the kind in every loop. Two arrays let each loop say directly which kind it handles.

An alternative is to keep a container of the created widgets inside the object. That would need a new member in the class declaration, and it would still leave the column and the value to be paired somewhere else. The constant arrays need neither, so the class declaration stays untouched.

Creation order needs care, because the class documents it as the order in which the language files name the components. The present constructor creates each label and then its list, Wide/Narrow before TX Power, followed by all three boxes and then all three hidden lists. I keep that with one loop over the list options and two separate loops over the check options. Merging those two loops would interleave boxes and hidden lists, so a comment has to explain why they are apart.

The starting values work out the same. At present `cbkz` starts at 0, `cbfsgl` at 1 and the hidden lists at `kNo`, which is 1. `NewChannelOption` returns 0 for `ColWideNarrow` and 1 for any other column, so the new construction gives 0, 1 and 1 again. The unchecked boxes still agree with their lists.

`Clear` is the one place where a plain loop over everything would be wrong. It resets `cbkz` and the three boxes but leaves `cbfsgl` alone, because a channel created next is meant to start with the TX Power on show. I keep `cbkz` as a named exception there, add a comment about TX Power, and loop only over the check options. The values it sets remain 0 for Wide and 1 for No.

Take a stored channel with TX Power 0, Wide/Narrow 1, Scan Add 0, Beat Shift 1 and Busy Lockout 0. Today `LoadRow` reads each column by name and puts 0 into `cbfsgl`, 1 into `cbkz`, and passes 0, 1 and 0 to `ShowOption` for `chsmtj`, `chpppy` and `chfm`. `Values` then returns the same five numbers. With the table, the loops visit Wide/Narrow before TX Power, but each column still reaches its own list and each list its own member, so the result is identical. The order cannot be noticed either, since `ShowIndex` blocks the signals of the list.

For the lookup, take a click on `chpppy`. The present expression fails the first comparison, passes the second and returns `cbpppy`. The new loop reaches the second entry and returns its list, again `cbpppy`. The difference concerns only a box that is in no entry. Today it would get `cbfm`, whereas the new code asserts and returns a null pointer. The boxes connected in the constructor all come from the same array, so this case should not arise in use.

In `AddTo` the two tone selectors are not options, so they remain explicit, and the list options follow them. Starting at row 2, the tones take rows 2 and 3, Wide/Narrow and TX Power take rows 4 and 5, the boxes share row 6, and the function still returns 7. The boxes also keep their order from left to right, because the array lists Scan Add, Beat Shift and Busy Lockout in that sequence.

A test should load rows in which one option at a time differs from the other four, and check that `Values` returns exactly that pattern. Uniform rows would not reveal swapped columns. It should also pin the item texts and starting indices of the five lists, and check that `Clear` leaves `cbfsgl` at a chosen 0 while `cbkz` goes to 0 and the hidden lists to 1. Finally, a click on each box should move only its own hidden list before `CheckClicked` arrives. The dialogs that call `LoadRow` and `Values` need no change, since both signatures stay as they are.

@@ -29,11 +29,44 @@
 constexpr int kYes = 0;
 constexpr int kNo = 1;
 
-QComboBox *NewOptionList(const char *name, const QStringList &items, int initial, QWidget *parent)
+// One option of a channel: the widget that carries its caption (a label beside the list, or a check
+// box in front of a hidden list), the list that holds its index, its column in the store and its
+// member of the channel value. Building, laying out, loading and reading all follow these entries.
+template <class TWidget>
+struct TOption {
+    TWidget *TChannelFields::*Widget;
+    const char *WidgetName;
+    QComboBox *TChannelFields::*List;
+    const char *ListName;
+    const char *Caption;
+    Col Column;
+    int TChannelValues::*Value;
+};
+
+// The options shown as a list, from top to bottom.
+constexpr TOption<QLabel> kListOptions[] = {
+    {&TChannelFields::lbkz, "lbkz", &TChannelFields::cbkz, "cbkz", "Wide/Narrow",
+     Col::ColWideNarrow, &TChannelValues::WideNarrow},
+    {&TChannelFields::lbfsgl, "lbfsgl", &TChannelFields::cbfsgl, "cbfsgl", "TX Power",
+     Col::ColPower, &TChannelValues::TxPower},
+};
+
+// The options shown as a check box, from left to right.
+constexpr TOption<QCheckBox> kCheckOptions[] = {
+    {&TChannelFields::chsmtj, "chsmtj", &TChannelFields::cbsmtj, "cbsmtj", "Scan Add",
+     Col::ColScanAdd, &TChannelValues::ScanAdd},
+    {&TChannelFields::chpppy, "chpppy", &TChannelFields::cbpppy, "cbpppy", "Beat Shift",
+     Col::ColBeatShift, &TChannelValues::BeatShift},
+    {&TChannelFields::chfm, "chfm", &TChannelFields::cbfm, "cbfm", "Busy Lockout",
+     Col::ColBusyLockout, &TChannelValues::BusyLockout},
+};
+
+// The list of an option column: the built-in item texts, at the index a new channel takes.
+QComboBox *NewOptionList(const char *name, Col column, QWidget *parent)
 {
     QComboBox *list = NewFixedList(name, kTranslatedList, kListMinimumWidth, parent);
-    list->addItems(items);
-    list->setCurrentIndex(initial);
+    list->addItems(TChannelTexts::BuiltIn().OptionList(column));
+    list->setCurrentIndex(TChannelStore::NewChannelOption(column));
     return list;
 }
 
@@ -65,49 +98,52 @@
 
 TChannelFields::TChannelFields(const QString &decodeCaption, QWidget *parent) : QObject(parent)
 {
-    const QStringList yesNo{QStringLiteral("Yes"), QStringLiteral("No")};
     lbQT = NewCaption("lbQT", decodeCaption, parent);
     cbQT = new TToneSelector("cbQT", parent);
     lbQT->setBuddy(cbQT);
     lbDQT = NewCaption("lbDQT", QStringLiteral("QT/DQT Encode"), parent);
     cbDQT = new TToneSelector("cbDQT", parent);
     lbDQT->setBuddy(cbDQT);
-    lbkz = NewCaption("lbkz", QStringLiteral("Wide/Narrow"), parent);
-    cbkz = NewOptionList("cbkz", {QStringLiteral("Wide"), QStringLiteral("Narrow")}, 0, parent);
-    lbkz->setBuddy(cbkz);
-    lbfsgl = NewCaption("lbfsgl", QStringLiteral("TX Power"), parent);
-    cbfsgl = NewOptionList("cbfsgl", {QStringLiteral("Low"), QStringLiteral("High")}, 1, parent);
-    lbfsgl->setBuddy(cbfsgl);
-    chsmtj = NewCheck("chsmtj", QStringLiteral("Scan Add"), parent);
-    chpppy = NewCheck("chpppy", QStringLiteral("Beat Shift"), parent);
-    chfm = NewCheck("chfm", QStringLiteral("Busy Lockout"), parent);
-    // The hidden lists start at No, to match the unchecked boxes.
-    cbsmtj = NewOptionList("cbsmtj", yesNo, kNo, parent);
-    cbpppy = NewOptionList("cbpppy", yesNo, kNo, parent);
-    cbfm = NewOptionList("cbfm", yesNo, kNo, parent);
-    for (QComboBox *hidden : {cbsmtj, cbpppy, cbfm})
-        hidden->hide();
-    for (QCheckBox *box : {chsmtj, chpppy, chfm})
+    for (const auto &option : kListOptions) {
+        QLabel *caption = NewCaption(option.WidgetName, QString::fromLatin1(option.Caption), parent);
+        QComboBox *list = NewOptionList(option.ListName, option.Column, parent);
+        caption->setBuddy(list);
+        this->*option.Widget = caption;
+        this->*option.List = list;
+    }
+    for (const auto &option : kCheckOptions) {
+        QCheckBox *box = NewCheck(option.WidgetName, QString::fromLatin1(option.Caption), parent);
         connect(box, &QCheckBox::clicked, this, [this, box] {
             SyncHidden(box);
             emit CheckClicked();
         });
+        this->*option.Widget = box;
+    }
+    // A loop of their own, because the hidden lists are created after all the boxes. They start at
+    // No, to match the unchecked boxes.
+    for (const auto &option : kCheckOptions) {
+        QComboBox *hidden = NewOptionList(option.ListName, option.Column, parent);
+        hidden->hide();
+        this->*option.List = hidden;
+    }
 }
 
 int TChannelFields::AddTo(QGridLayout *grid, int row)
 {
-    const std::pair<QLabel *, QWidget *> pairs[] = {
-        {lbQT, cbQT}, {lbDQT, cbDQT}, {lbkz, cbkz}, {lbfsgl, cbfsgl}};
-    // Four caption and field rows come first, then the check boxes spanning both columns. Starting
-    // at row 2, they fill rows 2 to 5 and row 6, and 7 is returned.
-    for (const auto &[caption, field] : pairs) {
+    auto addPair = [grid, &row](QLabel *caption, QWidget *field) {
         grid->addWidget(caption, row, 0);
         grid->addWidget(field, row, 1);
         ++row;
-    }
+    };
+    // Four caption and field rows come first, then the check boxes spanning both columns. Starting
+    // at row 2, they fill rows 2 to 5 and row 6, and 7 is returned.
+    addPair(lbQT, cbQT);
+    addPair(lbDQT, cbDQT);
+    for (const auto &option : kListOptions)
+        addPair(this->*option.Widget, this->*option.List);
     auto *checks = new QHBoxLayout;
-    for (QCheckBox *box : {chsmtj, chpppy, chfm})
-        checks->addWidget(box);
+    for (const auto &option : kCheckOptions)
+        checks->addWidget(this->*option.Widget);
     checks->addStretch();
     grid->addLayout(checks, row, 0, 1, 2);
     return row + 1;
@@ -118,11 +154,10 @@
     const QString none = store.Texts().None;
     cbQT->ShowCell(store.Text(Col::ColDec, row), none);
     cbDQT->ShowCell(store.Text(Col::ColEnc, row), none);
-    ShowIndex(cbfsgl, OptionIndex(store, Col::ColPower, row));
-    ShowIndex(cbkz, OptionIndex(store, Col::ColWideNarrow, row));
-    ShowOption(chsmtj, OptionIndex(store, Col::ColScanAdd, row));
-    ShowOption(chpppy, OptionIndex(store, Col::ColBeatShift, row));
-    ShowOption(chfm, OptionIndex(store, Col::ColBusyLockout, row));
+    for (const auto &option : kListOptions)
+        ShowIndex(this->*option.List, OptionIndex(store, option.Column, row));
+    for (const auto &option : kCheckOptions)
+        ShowOption(this->*option.Widget, OptionIndex(store, option.Column, row));
 }
 
 TChannelValues TChannelFields::Values(const QString &noneText) const
@@ -136,13 +171,12 @@
     TChannelValues channel;
     channel.DecTone = tone(cbQT);
     channel.EncTone = tone(cbDQT);
-    channel.TxPower = cbfsgl->currentIndex();
-    channel.WideNarrow = cbkz->currentIndex();
+    for (const auto &option : kListOptions)
+        channel.*option.Value = (this->*option.List)->currentIndex();
     // The check box options are read from their hidden lists, which SyncHidden and ShowOption keep
     // in step with the boxes.
-    channel.ScanAdd = cbsmtj->currentIndex();
-    channel.BeatShift = cbpppy->currentIndex();
-    channel.BusyLockout = cbfm->currentIndex();
+    for (const auto &option : kCheckOptions)
+        channel.*option.Value = (this->*option.List)->currentIndex();
     return channel;
 }
 
@@ -150,9 +184,11 @@
 {
     cbQT->ShowCell(QString(), QString());
     cbDQT->ShowCell(QString(), QString());
-    ShowIndex(cbkz, 0);
-    for (QCheckBox *box : {chsmtj, chpppy, chfm})
-        ShowOption(box, kNo);
+    // No loop over kListOptions here: TX Power keeps its value, so that a channel created next
+    // starts with the one shown.
+    ShowIndex(cbkz, TChannelStore::NewChannelOption(Col::ColWideNarrow));
+    for (const auto &option : kCheckOptions)
+        ShowOption(this->*option.Widget, TChannelStore::NewChannelOption(option.Column));
 }
 
 void TChannelFields::SyncHidden(QCheckBox *box)
@@ -162,7 +198,12 @@
 
 QComboBox *TChannelFields::HiddenOf(const QCheckBox *box) const
 {
-    return box == chsmtj ? cbsmtj : box == chpppy ? cbpppy : cbfm;
+    for (const auto &option : kCheckOptions) {
+        if (this->*option.Widget == box)
+            return this->*option.List;
+    }
+    Q_ASSERT_X(false, "TChannelFields::HiddenOf", "check box without a hidden list");
+    return nullptr;
 }
 
 void TChannelFields::ShowOption(QCheckBox *box, int index)
